The receive dispatch fuzz target answers each settings request at once, and always with the same settings. In the gateway an answer can also come from the cloud later, after the node has left or its address has gone to another device, and no input reaches that order today. The one answer also carries a fold of 0 minutes, which a node refuses, so the kind watchdogs the comment promises are not started. Let the input decide whether an answer comes at once or between later records, and whether its folds are acceptable, refused or absent. Late settings must not change the number of nodes. Saved inputs with selector bytes 0 to 3 should replay as before.

The cloud stand-in, `CheckingOutlet`, handles `RequestDeviceSettings` by calling `dispatch->ApplyDeviceSettings` before it returns. That models only one of the two ways the real settings fetcher answers, namely from a fresh cached entry. When there is no such entry, the fetcher queues the request and answers it after the fetch, and by then the dispatch may have handled many more messages. The interesting states lie in that gap: the device has left, or another device has taken over its address. With the present lines, settings arrive only inside the call that asks for them, so no input can reach those states.

The second weakness is the answer itself. It is always `{"temp": 1, "hum": 0}` with the beacon enabled. `MeshNode::UpdateFolds` is documented to refuse folds that are not an object of whole minutes from 1 to 1440, so the 0 for `hum` should cause the whole object to be refused. The class comment says the folds start kind watchdogs, but by that contract they do not. Whatever depends on a node having folds is therefore probably not reached through this target.

I want the input to control both things, because the fuzzer can only explore what its bytes decide. The first byte of each record already has room: only `data[position] & 0x03` is used, to pick the source address. Bit 2 can say that settings requested during this record have to wait, bit 3 that the waiting ones arrive before this record is dispatched, and bits 4 and 5 which of four answers the cloud gives. The alternative is to derive the timing from `Fnv1a(device_id)`, as the stand-in already does for whether a device is known. That would tie each device to one behaviour for good, and the fuzzer would have to search for another id just to change the timing.

Another option is to run a real `DeviceSettingsFetcher` with a fake fetch function. It would bring its own worker thread, so the moment an answer lands would depend on scheduling, and a crashing input might not reproduce. Delivering the waiting answers from the input loop keeps a run a function of its bytes. It gives up races between threads, but the order of events is what is missing here, and the loop provides that.

For the waiting requests I use a `std::map` from device id to the beacon flag. The fetcher keeps one pending entry per device id and merges requests for the same device, and the map gives the same merging: the flag stays set once any of the merged requests wanted the beacon. Devices are answered in id order instead of oldest first, which I accept because each answer concerns a single device. `AnswerWaiting` swaps the map into a local one before it calls the dispatch, so a request made during delivery cannot disturb the iteration.

The four answers are the present one, folds of 1 and 1440 minutes that a node should accept, no folds at all, and folds with a fraction and a text where whole numbers belong. The last two also turn the beacon off, a value the stand-in never sends today. A late answer takes its content from the selector of the record that makes it arrive, not from the record that asked for it.

Take a device whose id has an odd hash. Its announcement arrives in a record with selector 0x04, its leave in one with selector 0x00, and then comes an empty record with selector 0x18. Under the present lines all three selectors mean source 0x0100 and nothing else, and the settings are applied during the announcement. Under the new lines the request waits through the leave, and the third record first delivers the folds of 1 and 1440 minutes to a device that is no longer registered. If the announcement has selector 0x00 instead, the answer comes at once with `hum` at 0, exactly as now, so inputs with selectors 0 to 3 keep their meaning. Saved inputs with higher bits set may take another path.

The delivery needs a check of its own, since a late answer that quietly recreated a node would not crash. `ApplyDeviceSettings` is described as giving settings to the device's node, so it has no reason to add or remove one. I compare `nodes.Size()` before and after `AnswerWaiting` and require the two to be equal. I do not assert that a node holds the folds afterwards, because that depends on which node the dispatch picks when one id is known at two addresses.

The outlet is static while the registry and the dispatch are built anew for every input, so requests left waiting by one input must not reach the next. Clearing the map where `outlet.dispatch` is set takes care of that, and requests still waiting when the records run out simply stay unanswered, as they do when the fetcher is stopped. The comments on the record layout, on the stand-in and on the request handling all have to follow the new behaviour.

@@ -1,13 +1,17 @@
 // The mesh receive dispatch, fed a sequence of received records so that announcements, reports,
 // acknowledgements, firmware requests and leaves of the same nodes meet. Each record is
-//   [source selector] [length] [data...]
-// with the source one of four node addresses. Every record must be dropped or handled without
-// a crash; each report handed to the cloud must be valid JSON, and each queued message non-empty.
+//   [selector] [length] [data...]
+// Bits 0-1 of the selector pick one of four source addresses. Bit 2 keeps the settings asked for
+// during the record waiting, bit 3 has the waiting ones arrive before the record, and bits 4-5
+// pick what the cloud answers. Every record must be dropped or handled without a crash; each
+// report handed to the cloud must be valid JSON, each queued message non-empty, and settings
+// that arrive late must leave the number of nodes as it was.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,17 +25,48 @@
 
 namespace {
 
-// A cloud that knows every other device (with folds that start kind watchdogs), a firmware
+constexpr std::uint8_t kAnswerLater = 0x04;
+constexpr std::uint8_t kAnswerWaiting = 0x08;
+
+// The cloud's answer picked by bits 4-5 of a selector.
+DeviceSettings ChosenSettings(std::uint8_t selector) {
+  switch ((selector >> 4) & 0x03) {
+    case 0:  // refused: a fold is at least one minute
+      return {true, nlohmann::json{{"temp", 1}, {"hum", 0}}};
+    case 1:  // accepted, and starts kind watchdogs
+      return {true, nlohmann::json{{"temp", 1}, {"hum", 1440}}};
+    case 2:  // no folds at the cloud
+      return {false, nlohmann::json()};
+    default:  // refused: not whole numbers
+      return {false, nlohmann::json{{"temp", 1.5}, {"hum", "60"}}};
+  }
+}
+
+// A cloud that knows every other device and answers as the record's selector says, a firmware
 // image of four blocks, and queues that only check what they are given.
 class CheckingOutlet : public DispatchOutlet {
  public:
   void Report(const std::string& report) override {
     fuzz_support::Require(nlohmann::json::accept(report), "report is valid JSON");
   }
-  // Answered at once, as the fetcher does from its cache.
+  // Answered at once, as the fetcher does from its cache, or kept waiting as for a fetch (one
+  // entry per device, with its beacon setting when any of its requests wanted that).
   void RequestDeviceSettings(const std::string& device_id, bool with_beacon) override {
     if (Fnv1a(device_id) % 2 == 0 || dispatch == nullptr) return;
-    dispatch->ApplyDeviceSettings(device_id, {true, nlohmann::json{{"temp", 1}, {"hum", 0}}}, with_beacon);
+    if ((selector & kAnswerLater) != 0) {
+      bool& beacon_wanted = waiting[device_id];
+      beacon_wanted = beacon_wanted || with_beacon;
+      return;
+    }
+    dispatch->ApplyDeviceSettings(device_id, ChosenSettings(selector), with_beacon);
+  }
+  // The fetches are done: every waiting request gets the answer the current selector picks.
+  void AnswerWaiting() {
+    std::map<std::string, bool> due;
+    due.swap(waiting);
+    for (const auto& [device_id, with_beacon] : due) {
+      dispatch->ApplyDeviceSettings(device_id, ChosenSettings(selector), with_beacon);
+    }
   }
   bool FirmwareBlock(std::uint16_t /*address*/, int type, int index, ota::Block& block) override {
     if (type != 1 || index < 0 || index >= 4) return false;
@@ -46,6 +81,8 @@
   }
 
   ReceiveDispatch* dispatch = nullptr;
+  std::uint8_t selector = 0;            // of the record being handled
+  std::map<std::string, bool> waiting;  // device id -> with_beacon
 };
 
 constexpr std::uint16_t kFirstSource = 0x0100;
@@ -66,8 +103,15 @@
   NodeRegistry nodes;
   ReceiveDispatch dispatch(nodes, outlet, timing);
   outlet.dispatch = &dispatch;
+  outlet.waiting.clear();  // what the input before left unanswered
   std::size_t position = 0;
   while (position + 2 <= size) {
+    outlet.selector = data[position];
+    if ((outlet.selector & kAnswerWaiting) != 0) {
+      const std::size_t known = nodes.Size();
+      outlet.AnswerWaiting();
+      fuzz_support::Require(nodes.Size() == known, "late settings add or remove no node");
+    }
     const auto source = static_cast<std::uint16_t>(kFirstSource + (data[position] & 0x03));
     const std::size_t length = std::min<std::size_t>(data[position + 1], size - position - 2);
     const std::uint8_t* record = data + position + 2;
